When a pipe, terminal or page check meets the wrong text, its failure prints what came and what was wanted in full, and the reader has to compare the two by eye. On a screen of many rows, or in one long line of output, a changed character or a lost blank is easy to miss. These failures should also say where the two first differ: the byte for output at a pipe, the row and column for a screen, with a short piece of each side from there. A screen that is right should get no such remark, and which checks pass must stay the same.

The harness compares text in three kinds of session, and each one reports a mismatch by quoting both sides. `PipeSession::shows` prints `seen` and then `expected` as quoted strings. `TerminalSession::screenIs` lists every row of the screen, then every row that was wanted, then the raw bytes that the terminal received. The page's `waitsShowing` and `endsShowing` hand `lookUntil` a description that contains the wanted rows, and `lookUntil` probably prints the rows it saw beside that.

All the information is in those messages, but the answer to the first question, where the two differ, is not. Suppose the program writes "Enter another name: " where "Enter another name (last, first): " is wanted. Today `shows` prints both strings and stops. With the change it goes on with "first difference at byte 19", then ": " instead of " (last, first): ". In a single prompt that is a small help, but the texts at a pipe can be several prompts and a report run together.

For a screen the gain is larger. If the same prompt stands in the third row, `screenIs` currently lists all the rows twice and leaves me to match them up. I want it to say "first difference at row 3, column 19" with the same two pieces. Rows and columns count from 1, because a person reads them against a screen.

I considered marking every row that differs inside the two lists. That changes how the lists look, and once one row is missing, every row below it is marked too, which hides the cause. The first difference is the one that matters in a dialogue that is drawn from top to bottom, so one remark after the lists is enough, and `listed` stays as it is.

The comparison itself is a plain `std::ranges::mismatch`, first over the rows and then over the bytes of the two rows that differ. The byte comparison lives in one function, `differenceOf`, which gives the position and the two pieces of text. The pipe session uses it directly and the screen comparison uses it for a row, so both describe a difference in the same words.

Bytes are not quite what a reader wants in a row, since a name can hold characters outside ASCII. "José" and "Josè" share the first byte of their last character, so a bare mismatch lands at offset 4, in the middle of that character. `differenceOf` steps back to offset 3, where the character begins, and the column is counted in characters, which gives column 4. The screen keeps one character per cell, so this count agrees with the terminal's own columns.

That step needs to know whether a byte continues a UTF-8 character, which is a test of its top two bits. I put it in a small predicate, `continuesCharacter`, next to `echoesItself`, the other question this code asks about a single character. At a pipe the same step back applies, but the position is reported as a byte, because there the output is a stream and has no columns.

The pieces must stay short, or the remark becomes a third copy of the output. `partFrom` shows at most 40 bytes and puts "..." after a piece that was cut. The cut also avoids splitting a character, by shortening the piece until it ends between two characters. When one text simply stops earlier, its piece reads "nothing", so output that is missing altogether gives "first difference at byte 1: nothing instead of" the start of what was wanted.

Rows have one more case, which is a different number of them. If the screen has two rows and three are wanted, and the first two agree, the comparison runs off the end of `seen`. The remark is then "first difference at row 3: no row instead of" the wanted row, quoted whole. I keep "no row" distinct from an empty quoted row, because an empty last row with the cursor on it is a real row here, and its absence is exactly the kind of difference that is hard to spot in a list.

Two screens can also be equal when a check fails. On the page, `waitsShowing` wants the state "reading" as well as the right rows, and `endsShowing` wants the state "ended" and the right status. If only the state is wrong, `firstDifference` returns an empty string and the failure gains nothing, which is right, since pointing at a row would mislead.

The page needs a slightly different arrangement, because the screen it looked at last is known only inside `lookUntil`, whose signature belongs to the class declaration and should stay put. The condition passed to it receives every look, so it can note the difference as it tests the rows, and the note left at the end should be that of the last look, provided `lookUntil` tests its final look as I expect. Working out this string on each poll costs very little next to asking a browser for its screen. Once `lookUntil` returns a failure, the note is appended to it.

One failure on the page is not about the screen at all, namely that the page has made a request. The header says that every look checks for this, and such a failure probably speaks only of the requests. I therefore leave the note empty whenever `seen.requests` is not zero. In `endsShowing` the comparison is against `ended`, which already holds the lines that say how the run finished, so the row number counts those lines too and matches the real screen.

The conditions that decide pass or fail stay as they are: `seen != expected`, `screen_.rows() != screen`, and the same state and row tests on the page. Tests that call `waitsShowing`, `endsShowing` or `shows` use the same signatures and get the same verdict. What changes is the text of a failure, so it still has to be checked whether a test of the harness compares a whole message from one of these checks. The existing wording is kept, and in `screenIs` the remark stands before the received bytes, because those can be long and would push it out of sight.

A test of this should fail on purpose and look at the message. I would pin down a changed character in a middle row with its row and column, a difference inside a two-byte character, a missing row and a surplus empty one, and pipe output that stops too early. For the page I would also want a right screen with the wrong state, to confirm that no difference is claimed, and a long remainder, to confirm that it is cut at 40 bytes and marked with "...".

@@ -88,6 +88,13 @@
     return key.size() == 1 && drawnAsItself(static_cast<unsigned char>(key.front()));
 }
 
+// Whether the byte goes on with a UTF-8 character that a byte before it began.
+bool continuesCharacter(char byte) {
+    constexpr unsigned topBits = 0xc0;
+    constexpr unsigned continuation = 0x80;
+    return (static_cast<unsigned char>(byte) & topBits) == continuation;
+}
+
 // What a terminal sends for each key: one byte, or a key's whole escape sequence.
 std::vector<std::string_view> keysOf(std::string_view bytes) {
     std::vector<std::string_view> keys;
@@ -120,6 +127,62 @@
         list += "\n      " + testing::PrintToString(row);
     }
     return list;
+}
+
+// What `text` has from `at` on, as a failure shows it: only its beginning where it is long.
+std::string partFrom(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 40;
+    if (at >= text.size()) {
+        return "nothing";
+    }
+    const std::string_view rest = text.substr(at);
+    std::size_t length = std::min(longest, rest.size());
+    while (length > 1 && length < rest.size() && continuesCharacter(rest[length])) {
+        --length; // the cut is between two characters
+    }
+    return testing::PrintToString(std::string(rest.substr(0, length))) +
+           (length < rest.size() ? "..." : "");
+}
+
+// Where two texts first differ, in bytes from their start, and what each has from there on.
+struct Difference {
+    std::size_t at;
+    std::string shown;
+};
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what came, then what was wanted
+Difference differenceOf(std::string_view seen, std::string_view wanted) {
+    auto at = static_cast<std::size_t>(std::ranges::mismatch(seen, wanted).in1 - seen.begin());
+    // Two characters that differ may begin with the same bytes: they differ from their start.
+    const auto insideCharacter = [&at](std::string_view text) {
+        return at < text.size() && continuesCharacter(text[at]);
+    };
+    while (at > 0 && (insideCharacter(seen) || insideCharacter(wanted))) {
+        --at;
+    }
+    return {at, partFrom(seen, at) + " instead of " + partFrom(wanted, at)};
+}
+
+// Where a screen first differs from the one that was wanted, its rows and columns counted
+// from 1; empty where it does not.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what came, then what was wanted
+std::string firstDifference(const Rows& seen, const Rows& wanted) {
+    const auto parted = std::ranges::mismatch(seen, wanted);
+    const bool noneSeen = parted.in1 == seen.end();
+    const bool noneWanted = parted.in2 == wanted.end();
+    if (noneSeen && noneWanted) {
+        return "";
+    }
+    const std::string where =
+        "\n    first difference at row " + std::to_string(parted.in1 - seen.begin() + 1);
+    if (noneSeen || noneWanted) {
+        return where + ": " + (noneSeen ? "no row" : testing::PrintToString(*parted.in1)) +
+               " instead of " + (noneWanted ? "no row" : testing::PrintToString(*parted.in2));
+    }
+    const Difference difference = differenceOf(*parted.in1, *parted.in2);
+    const auto before = std::ranges::count_if(parted.in1->substr(0, difference.at),
+                                              [](char c) { return !continuesCharacter(c); });
+    return where + ", column " + std::to_string(before + 1) + ": " + difference.shown;
 }
 
 // Reads the rest of the output and of standard error, with the status of `process`.
@@ -445,9 +508,11 @@
                                          pending > 0;
                               }});
     if (seen != expected) {
+        const Difference difference = differenceOf(seen, expected);
         return testing::AssertionFailure()
                << "the program wrote " << testing::PrintToString(seen) << "\n    instead of "
-               << testing::PrintToString(expected);
+               << testing::PrintToString(expected) << "\n    first difference at byte "
+               << difference.at + 1 << ": " << difference.shown;
     }
     if (!why.empty()) {
         return testing::AssertionFailure()
@@ -531,7 +596,8 @@
     if (screen_.rows() != screen) {
         return testing::AssertionFailure()
                << "the screen shows" << listed(screen_.rows()) << "\n    instead of"
-               << listed(screen) << "\n    the terminal received "
+               << listed(screen) << firstDifference(screen_.rows(), screen)
+               << "\n    the terminal received "
                << testing::PrintToString(received_);
     }
     return testing::AssertionSuccess();
@@ -747,9 +813,17 @@
 }
 
 testing::AssertionResult PageSession::waitsShowing(const Rows& screen) {
-    return lookUntil(
-        [&](const Look& seen) { return seen.state == "reading" && seen.screen == screen; },
+    std::string difference; // at the last look; a request fails the check whatever is shown
+    auto shown = lookUntil(
+        [&](const Look& seen) {
+            difference = seen.requests == 0 ? firstDifference(seen.screen, screen) : "";
+            return seen.state == "reading" && seen.screen == screen;
+        },
         "waiting in a read, showing" + listed(screen));
+    if (!shown) {
+        shown << difference;
+    }
+    return shown;
 }
 
 testing::AssertionResult PageSession::endsShowing(const Rows& screen, int status) {
@@ -760,11 +834,17 @@
     std::ranges::copy(endLines(status), std::back_inserter(ended));
     ended.emplace_back();
     const std::string how = std::to_string(status);
-    return lookUntil(
+    std::string difference; // as in waitsShowing()
+    auto shown = lookUntil(
         [&](const Look& seen) {
+            difference = seen.requests == 0 ? firstDifference(seen.screen, ended) : "";
             return seen.state == "ended" && seen.ended == how && seen.screen == ended;
         },
         "ended with " + how + ", showing" + listed(ended));
+    if (!shown) {
+        shown << difference;
+    }
+    return shown;
 }
 
 testing::AssertionResult PageSession::servesTheKeyboardAndAScreenReader() {
